The serial port tests check the text of `Init` after opening with the default settings, but not whether the port really runs at that speed. They also do not open a port with settings the caller has chosen, or ask whether the port counts as open. A port that ignored its settings, or still claimed to be open after `Close`, would pass. Please cover the line speed for the default and for a few chosen speeds, with traffic both ways at the chosen ones. Cover the open state before and after opening, after closing, after a reader is replaced and after a failed open.

The default-settings test opens the port and then compares `com_.Init` with "9600,N,8,1". That only shows that the component fills in the string. It says nothing about the settings reaching the device, because the remaining checks there concern the lines that arrive. A pseudo-terminal passes bytes on whatever speed is configured, so receiving "ab" and "" proves nothing about the speed either.

Take the default case with its values. `Init` starts empty, `Open` returns 1, and `Init` then reads "9600,N,8,1". If `Open` stored that text but never applied it, the present checks would all still pass. With a speed check after `Open`, the test also requires the terminal to report `B9600`, so a setting that is only remembered and not applied fails.

The second gap is a caller's own `Init`. The component has it as a public member, and its header says that an empty string means the default, so a non-empty string is clearly meant to be honoured. If I set "19200,N,8,1", I expect the string to survive `Open` unchanged and the line to run at `B19200`. A component that always used the default would report `B9600` here, and the new comparison would catch it.

To see the speed I need the far end of the cable. The fixture already holds the pseudo-terminal's master in `master_`, and on Linux `tcgetattr` on a master returns the settings of its slave. A small helper in the test class, `PortSpeed`, can therefore read the terminal settings and return `cfgetospeed`. The alternative is to ask the component or its handle, but the handle is private, and asking the same side that did the setting is a weaker proof than looking from outside.

I keep the chosen settings to "N,8,1" and vary only the speed. A Linux pseudo-terminal does not keep parity or a character size other than eight bits, so an expectation about those would test the kernel's pty driver and not this component. The speed is kept, which makes it the one part of `Init` that this kind of port can confirm. I choose 2400, 4800 and 19200, which all differ from the default of 9600. None of them is 38400 either, the usual initial speed of a Linux terminal, so an untouched terminal cannot pass by accident.

A parameterized test suits the speeds better than a loop in one body. Each speed gets its own `SetUp` and `TearDown`, and so its own pseudo-terminal and its own `TComPort`. A loop would have to close and reopen the same port, which brings in a second question and blurs the meaning of a failure. The parameter is a pair of the `Init` text and the expected `speed_t`, which GoogleTest can print in a readable form when a case fails. The constants are converted to `speed_t`, so the comparison does not mix signed and unsigned values.

Each of these cases also sends "? P\r" to the device and has the device answer "P=1\r". The command must arrive unchanged, and exactly one line, "P=1", must be handed over. This shows that a port opened with chosen settings is usable in both directions, not just configured. The answer ends in a lone carriage return, so there is no extra empty line of the kind that "ab\r\n" produces in the default test.

The open state is the other half. `IsOpen` compares the handle with `INVALID_HANDLE_VALUE`, and the handle starts out with that value, so it is false before `Open` and must be true once `Open` has returned 1. Both checks fit in the default-settings test. In the missing-port test, `Open` on COM9 returns 0 and `OnOpen` fires once, and I add that the port is not open afterwards. A handle left in some other state would then show up there, instead of at the following `WriteSome`.

The reader replacement deserves the same question. `NeedRead(nullptr)` raises one error, and the next line still arrives. I add that the port is still open and still at `B9600` before the device writes "xy\r". The component's header promises that the reader is replaced, not that the port is reopened with other settings, so a caller should see no change in either value.

Closing gets a test of its own. It first proves that the port works by sending "? P\r" and reading those four bytes at the device. After `Close`, `IsOpen` must be false, and a further `WriteSome("G\r")` must leave nothing for the device to read. `WriteSome` probably returns early when there is no handle, which is also what the missing-port test relies on with the same command. With the near end closed, `DeviceReads(1)` should return an empty string at once, because the master reports a hang-up and its read fails. `errors_` stays 0, since stopping the reader through `Close` is not an unasked end.

The helper needs `<termios.h>` and the pair needs `<utility>`, so I include both directly and do not lean on the fixture's header for them. The existing checks stay as they are and the component needs no change. What the tests should pin down is that `Init` decides the real line speed, and that `IsOpen` follows the port through opening, failure, reader replacement and closing.

@@ -3,7 +3,10 @@
 // clock.
 #include "tablix/motion/com_port.h"
 
+#include <termios.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     PseudoTerminalPort::TearDown();
   }
 
+  // The speed the port is set to, seen from the device's end: the master of
+  // a pseudo-terminal reads the settings of its near end.
+  speed_t PortSpeed() {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+    return ::cfgetospeed(&settings);
+  }
+
   vcl::TApplication app_;
   TComPort com_{nullptr};
   std::vector<std::string> lines_;
@@ -35,11 +46,26 @@
 };
 
 TEST_F(ComPortTest, OpensWithTheDefaultSettingsAndDeliversEveryLine) {
+  EXPECT_FALSE(com_.IsOpen());
   ASSERT_EQ(com_.Open(), 1);
+  EXPECT_TRUE(com_.IsOpen());
   EXPECT_EQ(com_.Init, "9600,N,8,1");
+  EXPECT_EQ(PortSpeed(), speed_t{B9600});
   DeviceWrites("ab\r\n");
   ASSERT_TRUE(tablix_test::AwaitHandOver([&] { return lines_.size() == 2; }));
   EXPECT_EQ(lines_, (std::vector<std::string>{"ab", ""}));
+}
+
+TEST_F(ComPortTest, AClosedPortIsNotOpenAndSendsNothing) {
+  ASSERT_EQ(com_.Open(), 1);
+  com_.WriteSome("? P\r");
+  EXPECT_EQ(DeviceReads(4), "? P\r");
+  com_.Close();
+  EXPECT_FALSE(com_.IsOpen());
+  com_.WriteSome("G\r");
+  // The near end is closed, so the device's read ends at once.
+  EXPECT_EQ(DeviceReads(1), "");
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(ComPortTest, ASecondCommandWaitsUntilTheSlotIsEmpty) {
@@ -54,6 +80,9 @@
   ASSERT_EQ(com_.Open(), 1);
   com_.NeedRead(nullptr);
   EXPECT_EQ(errors_, 1);
+  // Only the reader is new: the port stays open, its settings as they were.
+  EXPECT_TRUE(com_.IsOpen());
+  EXPECT_EQ(PortSpeed(), speed_t{B9600});
   DeviceWrites("xy\r");
   ASSERT_TRUE(tablix_test::AwaitHandOver([&] { return !lines_.empty(); }));
   EXPECT_EQ(lines_, std::vector<std::string>{"xy"});
@@ -67,8 +96,32 @@
   com_.OnOpen = [&](vcl::TObject*) { ++tried; };
   EXPECT_EQ(com_.Open(), 0);
   EXPECT_EQ(tried, 1);
+  EXPECT_FALSE(com_.IsOpen());
   com_.WriteSome("G\r");  // nothing happens without a port
 }
+
+// An Init text and the line speed it asks for. Only the speed varies: a
+// pseudo-terminal keeps no parity and no other character size.
+using Settings = std::pair<std::string, speed_t>;
+
+class ComPortSettingsTest : public ComPortTest, public ::testing::WithParamInterface<Settings> {};
+
+TEST_P(ComPortSettingsTest, OpensAtTheChosenSpeedAndTalksBothWays) {
+  const Settings& chosen = GetParam();
+  com_.Init = chosen.first;
+  ASSERT_EQ(com_.Open(), 1);
+  EXPECT_EQ(com_.Init, chosen.first);
+  EXPECT_EQ(PortSpeed(), chosen.second);
+  com_.WriteSome("? P\r");
+  EXPECT_EQ(DeviceReads(4), "? P\r");
+  DeviceWrites("P=1\r");
+  ASSERT_TRUE(tablix_test::AwaitHandOver([&] { return !lines_.empty(); }));
+  EXPECT_EQ(lines_, std::vector<std::string>{"P=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ComPortSettingsTest,
+                         ::testing::Values(Settings{"2400,N,8,1", B2400}, Settings{"4800,N,8,1", B4800},
+                                           Settings{"19200,N,8,1", B19200}));
 
 }  // namespace
 }  // namespace tablix
